The article CSV tests check the conversion almost entirely through what the form shows afterwards. Nothing pins the line count that `loadArticlesCsv` returns, and nothing compares the bytes of `articlesCsvBytes` with the saved file. The refusal of an overlong row on save is tried with just one name, far beyond the limit, so a limit that is off by one would go unnoticed and could produce a file that the program then refuses to load. Please cover the returned count, the direct byte output, the direct failures on a bad tax field and an overlong row, and both sides of the save limit.

The CSV code has two layers: the buttons, which talk to the file dialogs, and the functions `articlesCsvBytes` and `loadArticlesCsv`, which convert between a grid and bytes. The tests lean on the first layer. They click, then look at cells, boxes and errors. That covers what the user sees, but part of what the functions promise never reaches the window, so a click cannot show it.

The clearest example is the number that `loadArticlesCsv` returns, which its declaration describes as the number of lines read. The test with 3005 lines checks that row 3000 holds `L3000`, that there is no error and that one box appears. If the function returned 3005, or 0, all three checks would still pass. The value is part of the function's interface, so I want it stated in a test.

The second gap is the length limit on saving. `ARowTheLoadWouldRefuseIsNotSaved` puts `ArticlesCsvMaxLineLength` quotes into the name of row 7. The limit is 512 and each quote is doubled in the file, so the name alone takes 1024 characters. Any limit between roughly the length of an ordinary line and 1024 would pass that test. The test's name promises that the save and the load agree, yet the single input is too far from the limit to prove it.

To test the limit exactly, I need the length of the finished line. Row 7 is otherwise untouched, so its line is `7;"`, the name, and then `";0,00;"`, the tax letter and `";0;0`. The part before the name has 3 characters. The part behind it has 14: the closing quote, a separator, four for the price, a separator, three for the quoted letter, and then a separator and a zero, twice. That makes 17 around the name, with the line end not counted.

With those 17 characters, a name of 495 plain letters gives a line of exactly 512, which has to be saved. A name of 496 gives 513, which has to be refused. Under the present test neither input is tried. With the new cases, a comparison written as "at least" instead of "more than" fails on the first name, and a limit one too high fails on the second.

Plain letters alone would not show that doubled quotes count, which is the point that the present comment makes. So I also want names made only of quotes near the limit. 247 quotes become 494 characters and the line has 511, so it is saved. 248 quotes become 496 and the line has 513, so it is refused. A check that measured the cell instead of the line would see only 248 characters in the second name and let it through. The existing name of 512 quotes stays as the fifth case, so nothing that is checked today is lost.

For the names that are accepted, the absence of an error is not enough. The reason for the limit is that the file can be read again, so the test should read it. I load the saved bytes into the grid of a second form and expect 3000 lines and the same name in row 7. A second form is better than the first one here, because the first grid already holds the name and would hide a load that skipped the row.

For the refused names, the present checks all carry over: one error with the text about `Artikal 7`, no notice box, and no file left behind. I add a direct call of `articlesCsvBytes` that has to throw `PlatformError`. This places the refusal in the conversion itself. If the check moved into the button handler, the dialog would look the same, but another caller of the function would receive bytes that cannot be loaded.

The direct loads need a device. The function takes a `QIODevice`, so a `QBuffer` over the test's bytes is the natural choice, and writing a temporary file for each small input would add steps that have nothing to do with the count. A small helper opens the buffer, makes the call and hands back the result. It takes the grid and the separator as parameters, because the function under test takes them too. A `PlatformError` passes through it unchanged, so it also serves the failure check.

The count deserves a test of its own with small inputs, because that is where counting usually goes wrong. An empty input should give 0. One line should give 1 both without a line end and with CR LF behind it, since a final line end closes a line and does not begin another. Two lines that each end in CR LF should give 2, and three lines separated by LF and then CR should give 3.

The number alone could be right while the grid is wrong, so the same test looks at the rows. Each counted row has to hold `101`, `A`, `1,5` and the first tax letter. The row behind the last one has to keep its own number and its price of `0,00`. I use `101` as the number field because no row near the top carries it, so a filled row cannot be confused with an untouched one. For the input with a single line, row 1 therefore reads `101` and row 2 still reads `2`.

The 3005-line test then gets one more expectation: loading the same bytes directly returns 3000. The count means lines read, and the five surplus lines are not read. Loading into the same grid again does no harm there, because the cell check comes first and a direct call does not go through the dialogs, so the single box that the test expects remains single.

The test with the tax field `3a` gets a similar addition. Today it sees the stop only through what the form shows afterwards: the recorded error, the missing notice box, the grid cells, the unchanged selection and the empty name field. A direct call with the same bytes has to throw `PlatformError`, which shows that a caller gets an exception and not a count of the lines before the bad one. I check the type only, since the text reported to the user is already checked for `3a` in that test.

Finally, the save test that runs in both regional settings is the right place to compare the file with `articlesCsvBytes`. It already reads the bytes and has the settings at hand, so `listSeparator()` supplies the semicolon or the comma. The existing checks on the count of line ends, the start and the end stay, because they state the format literally, while the comparison only says that the button stores exactly what the function produces, including the roughly three thousand lines in the middle. All of this is test code, and the program's behaviour does not change.

@@ -51,6 +51,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Loads the bytes without the form's button and dialogs and returns the load's own line count. A
+// PlatformError passes through to the caller.
+int loadBytes(const QByteArray& bytes, Grid& grid, QChar separator) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return loadArticlesCsv(buffer, grid, separator);
 }
 
 // A form together with a temporary directory of its own, which is removed with the fixture, so
@@ -143,6 +152,8 @@
         // One line for each of the 3000 rows, empty names included, and the last line ends in CR
         // LF too.
         EXPECT_EQ(bytes.count("\r\n"), 3000) << c.name;
+        // The button stores exactly what the conversion gives for the regional separator.
+        EXPECT_TRUE(bytes == articlesCsvBytes(g, c.regional.listSeparator())) << c.name;
         EXPECT_TRUE(bytes.startsWith(c.line1 + c.line2)) << bytes.left(120).toStdString();
         EXPECT_TRUE(bytes.endsWith(
             QByteArray(c.name[0] == 'c' ? "3000;\"\";" : "3000,\"\",") +
@@ -326,6 +337,37 @@
     EXPECT_EQ(t.f.w.cbATG.index(), 5);
     ASSERT_EQ(t.f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(t.f.dialogs.boxes[0].text, Loaded);
+}
+
+// The count the load returns is the number of rows it filled: the row behind the last line keeps
+// its number and its price.
+TEST(ArticlesCsvLoad, TheReturnedCountIsTheNumberOfRowsFilled) {
+    struct Case {
+        QByteArray bytes;
+        int lines;
+    };
+    // No row near the top has the number 101, so a filled row differs from an untouched one.
+    const QByteArray line("101;\"A\";1,5;0");
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {line, 1},
+        {line + "\r\n", 1},  // the last line end closes a line and begins none
+        {line + "\r\n" + line + "\r\n", 2},
+        {line + "\n" + line + "\r" + line, 3},
+    };
+    for (const Case& c : cases) {
+        CsvFixture t;
+        auto& g = t.f.w.sgArticles;
+        EXPECT_EQ(loadBytes(c.bytes, g, QLatin1Char(';')), c.lines) << c.bytes.toStdString();
+        for (int r = 1; r <= c.lines; ++r) {
+            EXPECT_EQ(g.cell(0, r), QStringLiteral("101"));
+            EXPECT_EQ(g.cell(1, r), QStringLiteral("A"));
+            EXPECT_EQ(g.cell(2, r), QStringLiteral("1,5"));
+            EXPECT_EQ(g.cell(3, r), TaxLetters()[0]);
+        }
+        EXPECT_EQ(g.cell(0, c.lines + 1), QString::number(c.lines + 1));
+        EXPECT_EQ(g.cell(2, c.lines + 1), QStringLiteral("0,00"));
+    }
 }
 
 // Each line has its own peculiarity and fills the row of the same number, so a wrongly counted
@@ -376,6 +418,8 @@
     EXPECT_EQ(g.cell(1, 3), QString());
     // The load stopped before showing row 1.
     EXPECT_EQ(g.selectedRow(), 50);
+    // A direct caller gets the exception, not a count of the lines before the bad field.
+    EXPECT_THROW(loadBytes(readFile(t.path("in.csv")), g, QLatin1Char(';')), PlatformError);
     EXPECT_EQ(t.f.w.edtArticleName.text(), QString());
 }
 
@@ -389,6 +433,8 @@
     }
     t.load(file);
     EXPECT_EQ(t.f.w.sgArticles.cell(1, 3000), QStringLiteral("L3000"));
+    // The surplus lines are not counted either.
+    EXPECT_EQ(loadBytes(file, t.f.w.sgArticles, QLatin1Char(';')), 3000);
     EXPECT_TRUE(t.f.dialogs.errors.empty());
     ASSERT_EQ(t.f.dialogs.boxes.size(), 1u);
 }
@@ -516,20 +562,49 @@
     }
 }
 
+// The length that counts is that of the finished line, not of the cell. A row up to the bound is
+// saved and loads back; one character more is refused.
 TEST(ArticlesCsvSave, ARowTheLoadWouldRefuseIsNotSaved) {
-    CsvFixture t;
-    // Every quote is doubled in the file, so this name alone takes twice the bound. The length
-    // that counts is that of the finished line, not of the cell.
-    t.f.w.sgArticles.setCell(1, 7, QString(ArticlesCsvMaxLineLength, u'"'));
-    t.f.dialogs.saveAnswers.push_back(t.path("a.csv"));
-    t.f.w.btnAFSave.click();
-    ASSERT_EQ(t.f.dialogs.errors.size(), 1u);
-    EXPECT_EQ(t.f.dialogs.errors[0],
-              QStringLiteral("Artikal 7 ne moze da se upise u fajl: njegov red bi imao vise od "
-                             "512 znakova, a toliki red ne moze da se ucita."));
-    EXPECT_TRUE(t.f.dialogs.boxes.empty());
-    // The refusal must not leave an empty or partial file behind.
-    EXPECT_FALSE(QFile::exists(t.path("a.csv")));
+    // Besides the name, the line of the otherwise untouched row 7 has 17 characters: 3 up to the
+    // opening quote and 14 from the closing one (price 0,00, quoted tax letter, two zeros).
+    constexpr int room = ArticlesCsvMaxLineLength - 17;
+    struct Case {
+        QString name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {QString(room, u'c'), false},
+        {QString(room + 1, u'c'), true},
+        // Every quote is doubled in the file, so half as many fit, and the last name alone takes
+        // twice the bound.
+        {QString(room / 2, u'"'), false},
+        {QString(room / 2 + 1, u'"'), true},
+        {QString(ArticlesCsvMaxLineLength, u'"'), true},
+    };
+    for (const Case& c : cases) {
+        CsvFixture t;
+        auto& g = t.f.w.sgArticles;
+        g.setCell(1, 7, c.name);
+        t.f.dialogs.saveAnswers.push_back(t.path("a.csv"));
+        t.f.w.btnAFSave.click();
+        if (!c.refused) {
+            EXPECT_TRUE(t.f.dialogs.errors.empty()) << c.name.size();
+            CsvFixture fresh;
+            auto& h = fresh.f.w.sgArticles;
+            EXPECT_EQ(loadBytes(readFile(t.path("a.csv")), h, QLatin1Char(';')), 3000);
+            EXPECT_EQ(h.cell(1, 7), c.name);
+            continue;
+        }
+        ASSERT_EQ(t.f.dialogs.errors.size(), 1u) << c.name.size();
+        EXPECT_EQ(t.f.dialogs.errors[0],
+                  QStringLiteral("Artikal 7 ne moze da se upise u fajl: njegov red bi imao vise od "
+                                 "512 znakova, a toliki red ne moze da se ucita."));
+        EXPECT_TRUE(t.f.dialogs.boxes.empty());
+        // The refusal must not leave an empty or partial file behind.
+        EXPECT_FALSE(QFile::exists(t.path("a.csv")));
+        // The conversion itself refuses the row, not just the button.
+        EXPECT_THROW(articlesCsvBytes(g, QLatin1Char(';')), PlatformError);
+    }
 }
 
 // Limits the size of files this process may write, so that a save fails part-way.
